The control surface promises that a refused request changes nothing and answers with a fixed JSON form, but the tests of individual refusals check this only in fragments. Some look at the status alone, others only at a piece of the text, and a request that is refused after doing half its work would pass them. Make these tests check the refused answer in full, and check that the device keeps its money, state, burst and call counts. Also cover refusals that arrive while a deposit, fault, delay, burst or jam is in place. The existing checks must stay as strict as they are.

A refused request has two sides, the answer and the device, and the present checks rarely look at both. `cashbox empty` with the box in is compared with status 1 and nothing else. `stock 1000:101` is searched for a phrase, but its status is not looked at. The `burst` loop reads the status and the `sim` field. None of these lines asks whether the device is the same afterwards.

That matters because the contract is explicit. `device.h` says that each control surface call returns an empty text when done, or what was expected when refused, and that nothing has changed in the second case. `control_surface.h` gives the refused answer as an object with `sim`, `ok` and `error`. A simulator that breaks the first promise misleads every test that is built on it, because money would move on a request that claims to have failed.

I want one helper that states the whole contract, so that each refusal is a single call. `ExpectRefused` takes the device, the line and optionally a phrase that the error must contain. It checks status 1, exactly three members in the object, `sim` equal to the first word of the line, `ok` false and a non-empty error with the phrase in it. It then compares the device with what it was before the request.

For that comparison I use the surface's own read-only requests, `state`, `burst` and `calls`, joined into one string by `DeviceContents`. Comparing fields of `Snapshot` one by one is the alternative, but that struct has no equality operator and covers neither the burst nor the call counts. Strings also print readably when they differ. The `calls` request does not disturb the counts, because a member's call is counted by `Delay` and not by a request line.

Three things are missing from those answers: armed faults, delays and queued events. Faults and events can only be seen by taking them, and reading a delay counts a call. If the helper did any of that, it would change the device it is meant to watch. So it leaves them out, its comment says so, and the tests that have one of them at stake check it themselves after the refusals.

Take `cashbox empty` as an example. At that point the cash box has just received 50, 40, 50, 30, 50 and 19 coins. Under the present line, an answer with status 1 passes even if it carries a `taken` list. Under the new line, an extra `taken` makes the object four members long and fails, and a box that lost its coins shows up in the `state` text. The existing comparison of what is emptied later still stands, so the test keeps that second view.

The stock test needs a list that is partly good. Today `stock 1000:101` contains only the bad entry, so it cannot tell whether entries are applied as they are read. With `stock 1:7,1000:101`, the count for 1 is 0 before the request, because the accepted line earlier in the test set it there. An implementation that applied entries one at a time would leave 7, and the comparison would fail. I add `stock 5:7,3:1` for the same reason, with 3 as a value that is not a denomination.

For faults, the read-only property test gains a second refusal after the COM fault is armed. The short form `fail DepositAmount 106` must be refused again, and the `TakeFault` lines that follow already demand `kCom`, so they now also prove that the refusal did not overwrite the fault. A separate test arms `fail DispenseChange 114 201` and sends incomplete or wrong `fail` lines, including an HRESULT of nine hex digits where the grammar allows eight. The fault taken afterwards must still have code 114 and extended code 201.

Delays follow the same pattern. After `delay DispenseChange 250` I send 60001 and -1, which lie just outside the permitted range of 0 to 60000, then an unknown member, a missing time and an unknown word after `delays`. Reading the delay again must still give 250. The check on `calls everything` is weak in a similar way: it runs just after a reset, when `kOpen` has a count of 0, so clearing the counts by mistake would be invisible. Counting one call first makes it meaningful.

The deposit case uses a running deposit with two 500 coins in the escrow. Lists such as `insert 1000:1,3:1` begin with an acceptable entry, so a partial insertion would appear in the escrow text. The header limits one deposit's escrow to 300 items, which gives a useful boundary: 299 more items make 301 and are refused, while 298 more make exactly 300 and are accepted. I infer that `Insert` refuses the whole list at this limit, since the header describes no partial insertion.

A burst in progress is worth its own test, because a new burst normally replaces the running one. After `burst 5 100` and two events taken, the numbers 102 to 104 are still to come. A refused `burst 2 2147483647` must not end or restart that run, so the remaining events are compared with `Numbered(102, 3)`, and the fired count must reach 5. I use a counted burst because a timed one could end by itself between the two readings and make the helper report a difference that no request caused.

Queued events need the same care. The last new test jams the device, takes the one status update, 31, and then sends several requests that are refused. The holder's queue must stay empty and its waker must not be called again. This catches a refusal that still reports a status, which the money and the state alone would not reveal.

The helper must not weaken anything it replaces. The phrase checks that read the raw JSON move to the `error` field, which is stricter. The burst lines keep their status and `sim` comparisons, and `SCOPED_TRACE` puts the offending line into the failure message, as the streamed `line` does now. I read `error` through `value` with an empty default, so that a request accepted by mistake gives an ordinary failure and does not trip over a missing member in a const object.

No text is demanded where I know none. Only the phrases already expected today are passed on, namely those for `BeginDeposit`, the COM form, the capacity, the repeated denomination, the enabled device and the jam. For the other refusals the phrase defaults to empty, and the test asks only that the error says something. Wording can then still be improved in the surface without breaking these cases.

@@ -17,6 +17,37 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// What the surface can tell about the device without changing it: the money and the state, the
+// burst and the call counts. Armed faults and queued events can only be seen by taking them, and
+// reading a delay counts a call, so a test that has one of those at stake checks it itself.
+std::string DeviceContents(Device& device) {
+  std::string contents;
+  for (const char* line : {"state", "burst", "calls"}) {
+    contents += HandleRequest(device, line).json + "\n";
+  }
+  return contents;
+}
+
+// Sends `line`, which must be refused: with status 1, with the three members of a refused answer
+// and no others, with an error that contains `expected`, and with the device left as it was. The
+// action is the line's first word, ended by a blank or by the end of the line. No timed burst may
+// be running, since it could end by itself between the two looks at the device.
+void ExpectRefused(Device& device, const std::string& line, const std::string& expected = "") {
+  SCOPED_TRACE(line);
+  const std::string before = DeviceContents(device);
+  const SurfaceAnswer answer = HandleRequest(device, line);
+  EXPECT_EQ(answer.status, 1);
+  const Json json = Json::parse(answer.json);
+  EXPECT_EQ(json.size(), 3u) << answer.json;
+  EXPECT_EQ(json["sim"].get<std::string>(), line.substr(0, line.find(' ')));
+  EXPECT_EQ(json["ok"], false);
+  // An answer without an error reads as an empty one here and fails the next check.
+  const std::string error = json.value("error", std::string());
+  EXPECT_FALSE(error.empty()) << answer.json;
+  EXPECT_THAT(error, HasSubstr(expected));
+  EXPECT_EQ(DeviceContents(device), before) << "a refused request changes nothing";
+}
 
 // Each test sends text lines through HandleRequest to a Device of its own, then checks the
 // answer's status (0 for done, 1 for refused), its JSON, and the device itself through calls such
@@ -62,12 +93,9 @@
   // Clearing comes first so that the insertion is refused for want of a deposit, not because of
   // the jam.
   ASSERT_EQ(HandleRequest(device, "clear").status, 0);
-  const SurfaceAnswer insert = HandleRequest(device, "insert 1000:1");
-  EXPECT_EQ(insert.status, 1);
-  EXPECT_THAT(Json::parse(insert.json)["error"].get<std::string>(), HasSubstr("BeginDeposit"));
+  ExpectRefused(device, "insert 1000:1", "BeginDeposit");
   // An unknown action is named by its first word alone: "dance now" comes back as "dance".
-  const SurfaceAnswer unknown = HandleRequest(device, "dance now");
-  EXPECT_EQ(Json::parse(unknown.json)["sim"], "dance");
+  ExpectRefused(device, "dance now");
 }
 
 TEST(ControlSurface, TakeAndEmptyTellWhatWasTaken) {
@@ -89,12 +117,13 @@
   ASSERT_EQ(device.DirectIO(till.id(), 9, 1, "").code, kSuccess);
   // The box must be opened before it can be emptied, and closing it a second time is refused
   // because it is already in.
-  EXPECT_EQ(HandleRequest(device, "cashbox empty").status, 1) << "the cash box is in";
+  // While the cash box is in, the answer has no "taken" and the coins stay in the box.
+  ExpectRefused(device, "cashbox empty");
   EXPECT_EQ(HandleRequest(device, "cashbox open").status, 0);
   const Json emptied = Json::parse(HandleRequest(device, "cashbox empty").json);
   EXPECT_EQ(emptied["taken"], "1:50,5:40,10:50,50:30,100:50,500:19;1000:0,2000:0,5000:0,10000:0");
   EXPECT_EQ(HandleRequest(device, "cashbox close").status, 0);
-  EXPECT_EQ(HandleRequest(device, "cashbox close").status, 1);
+  ExpectRefused(device, "cashbox close");
 }
 
 TEST(ControlSurface, HelpListsEveryAction) {
@@ -113,11 +142,12 @@
   Device device;
   // The short form with only a result code is refused for this property, and the error text spells
   // out the form to use instead.
-  const SurfaceAnswer opos = HandleRequest(device, "fail DepositAmount 106");
-  EXPECT_EQ(opos.status, 1);
-  EXPECT_THAT(Json::parse(opos.json)["error"].get<std::string>(),
-              HasSubstr("fail DepositAmount com HRESULT"));
+  const std::string com_form = "fail DepositAmount com HRESULT";
+  ExpectRefused(device, "fail DepositAmount 106", com_form);
   EXPECT_EQ(HandleRequest(device, "fail DepositAmount com 0x80020009").status, 0);
+  // The short form is refused again now that a COM fault is armed, and must not replace it: the
+  // fault taken below is still the COM one.
+  ExpectRefused(device, "fail DepositAmount 106", com_form);
   // The second argument tells a put (true) from a read (false). TakeFault removes the fault it
   // returns, which is why the same question gets nothing the second time.
   std::optional<Fault> fault = device.TakeFault(Member::kDepositAmount, false);
@@ -144,6 +174,12 @@
   EXPECT_EQ(device.Delay(Member::kDispenseChange), 0);
   ASSERT_EQ(HandleRequest(device, "delay DispenseChange 250").status, 0);
   EXPECT_EQ(device.Delay(Member::kDispenseChange), 250);
+  // The first two times lie just outside the range of 0 to 60000.
+  for (const char* line : {"delay DispenseChange 60001", "delay DispenseChange -1",
+                           "delay NoSuchMember 10", "delay DispenseChange", "delays sometimes"}) {
+    ExpectRefused(device, line);
+  }
+  EXPECT_EQ(device.Delay(Member::kDispenseChange), 250) << "the delay set before the refusals";
   ASSERT_EQ(HandleRequest(device, "delays realistic").status, 0);
   // Only a lower bound is checked, so the realistic figures can be tuned without touching this
   // test. Reading DepositAmount stays free of delay even then.
@@ -189,8 +225,11 @@
   EXPECT_EQ(Json::parse(HandleRequest(device, "state").json)["stock"],
             "1:0,5:40,10:50,50:30,100:50,500:20;1000:100,2000:5,5000:5,10000:3");
   // 100 was accepted above and 101 is refused, so the capacity itself is still allowed.
-  EXPECT_THAT(HandleRequest(device, "stock 1000:101").json, HasSubstr("at most 100 of 1000"));
-  EXPECT_THAT(HandleRequest(device, "stock 5:1,5:2").json, HasSubstr("5 twice"));
+  ExpectRefused(device, "stock 1000:101", "at most 100 of 1000");
+  ExpectRefused(device, "stock 5:1,5:2", "5 twice");
+  // A list is taken whole or not at all: the good entry in front of the bad one is not applied.
+  ExpectRefused(device, "stock 1:7,1000:101", "at most 100 of 1000");
+  ExpectRefused(device, "stock 5:7,3:1");
 }
 
 // The numbers of the status updates among `events`, checked to be nothing else.
@@ -289,17 +328,15 @@
 TEST(ControlSurface, ABurstNeedsAnEnabledHolderAndNumbersThatFitALong) {
   Device device;
   Instance till(device);
-  EXPECT_THAT(HandleRequest(device, "burst 5").json, HasSubstr("expected an enabled device"))
-      << "nobody holds the claim";
+  // Nobody holds the claim yet.
+  ExpectRefused(device, "burst 5", "expected an enabled device");
   till.Enable();
   // "burst 2 2147483647" fails because its second event would be number 2147483648, one more than
   // a 32-bit long holds. The single event further down ends exactly on the limit.
   for (const char* line : {"burst 0", "burst -3", "burst 2 2147483647", "burst for 0",
                            "burst for 600001", "burst 5 1 2", "burst many", "burst for",
                            "burst stop now"}) {
-    const SurfaceAnswer answer = HandleRequest(device, line);
-    EXPECT_EQ(answer.status, 1) << line;
-    EXPECT_EQ(Json::parse(answer.json)["sim"], "burst") << line;
+    ExpectRefused(device, line);
   }
   EXPECT_EQ(HandleRequest(device, "burst 1 2147483647").status, 0) << "the largest long fits";
   EXPECT_EQ(BurstNumbers(till.TakeAll()), std::vector<long>({2147483647}));
@@ -321,7 +358,81 @@
   device.Delay(Member::kOpen);
   ASSERT_EQ(HandleRequest(device, "reset").status, 0);
   EXPECT_EQ(device.Calls()[static_cast<size_t>(Member::kOpen)], 0u) << "reset zeroes them";
-  EXPECT_EQ(HandleRequest(device, "calls everything").status, 1);
+  // One call is counted first, so that a refusal that cleared the counts would show.
+  device.Delay(Member::kOpen);
+  ExpectRefused(device, "calls everything");
+  EXPECT_EQ(device.Calls()[static_cast<size_t>(Member::kOpen)], 1u);
+}
+
+// The next four tests refuse requests while the device has something to lose: a deposit, an armed
+// fault, a running burst, and a jam whose event has already been delivered.
+TEST(ControlSurface, ARefusedInsertionLeavesTheDepositAsItWas) {
+  Device device;
+  Instance till(device);
+  till.Enable();
+  ASSERT_EQ(device.BeginDeposit(till.id()), kSuccess);
+  ASSERT_EQ(HandleRequest(device, "insert 500:2").status, 0);
+  // The lists start with an entry that is good by itself, which must not reach the escrow.
+  for (const char* line : {"insert", "insert 1000:1,3:1", "insert 1000:1,,500:1",
+                           "insert 1000:1,500:-1"}) {
+    ExpectRefused(device, line);
+  }
+  // The escrow takes 300 items. With 2 in it, 299 more are one too many and 298 fill it.
+  ExpectRefused(device, "insert 1000:299");
+  ASSERT_EQ(HandleRequest(device, "insert 1000:298").status, 0);
+  EXPECT_EQ(Json::parse(HandleRequest(device, "state").json)["escrow"],
+            "1:0,5:0,10:0,50:0,100:0,500:2;1000:298,2000:0,5000:0,10000:0");
+}
+
+TEST(ControlSurface, ARefusedFaultLeavesTheOneArmed) {
+  Device device;
+  ASSERT_EQ(HandleRequest(device, "fail DispenseChange 114 201").status, 0);
+  // An HRESULT has at most 8 hex digits; the one here has 9.
+  for (const char* line : {"fail", "fail DispenseChange", "fail DispenseChange many",
+                           "fail DispenseChange com", "fail DispenseChange com 0x123456789",
+                           "fail NoSuchMember 106"}) {
+    ExpectRefused(device, line);
+  }
+  const std::optional<Fault> fault = device.TakeFault(Member::kDispenseChange, true);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, Fault::Kind::kOpos);
+  EXPECT_EQ(fault->code, 114);
+  EXPECT_EQ(fault->extended, 201);
+}
+
+TEST(ControlSurface, ARefusedBurstLeavesTheOneRunning) {
+  Device device;
+  Instance till(device);
+  till.Enable();
+  ASSERT_EQ(HandleRequest(device, "burst 5 100").status, 0);
+  for (long number : {100L, 101L}) {
+    const std::optional<Event> event = device.TakeEvent(till.id());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->number, number);
+  }
+  // A burst that is accepted replaces the running one; these must neither replace nor stop it.
+  for (const char* line : {"burst 0", "burst 2 2147483647", "burst for 600001",
+                           "burst stop now"}) {
+    ExpectRefused(device, line);
+  }
+  EXPECT_TRUE(device.Burst().running);
+  EXPECT_EQ(BurstNumbers(till.TakeAll()), Numbered(102, 3)) << "it goes on where it was";
+  EXPECT_EQ(device.Burst().fired, 5u);
+}
+
+TEST(ControlSurface, ARefusedActionQueuesNoEvent) {
+  Device device;
+  Instance till(device);
+  till.Enable();
+  ASSERT_EQ(HandleRequest(device, "jam").status, 0);
+  EXPECT_EQ(BurstNumbers(till.TakeAll()), std::vector<long>({kStatusJam}));
+  const int wakes = till.wakes();
+  ExpectRefused(device, "jam", "the device is already jammed");
+  for (const char* line : {"insert 1000:1", "stock 1000:101", "cashbox empty", "cashbox close"}) {
+    ExpectRefused(device, line);
+  }
+  EXPECT_EQ(till.wakes(), wakes) << "the holder's thread is left alone";
+  EXPECT_TRUE(till.TakeAll().empty());
 }
 
 // Junk of every kind, none of which may crash the surface, change the device, or give anything
